The --size option takes only a whole number before K, M or G, so a file of one and a half gigabytes has to be written as 1536M, and 1.5G is refused. Accept a decimal fraction of up to nine digits before a unit, rounded down to whole bytes, and say so in the usage text. Sizes accepted today must keep their exact values, because the output depends on them.

parse_size reads the leading number with strtoull, which stops at the first character that is not a digit, and then switches on that character. For "1.5G" strtoull returns 1 and leaves end at the point. The point is no known suffix, so the default branch returns false. The refusal is clean, but it forces whoever picks a benchmark size between two whole gigabytes to convert it to a smaller unit by hand, although the text they would naturally type has only one sensible meaning.

The obvious shortcut is strtod followed by a multiplication, but I don't want it here. A double cannot hold every 64-bit integer, so a large plain byte count could change its value. strtod also accepts exponents, hexadecimal forms and "inf", and its decimal point depends on the locale. The size decides where the file ends, so it should come from exact arithmetic. I therefore keep strtoull for the whole part and read the digits after the point as an integer, fraction, together with its power of ten, scale. The added bytes are then (fraction << shift) / scale, and integer division rounds them down.

The limit of nine digits keeps this safe in 64 bits. fraction stays below 1000000000, which is less than 2^30, and the largest shift should be 30, for G, so the shifted value stays below 2^60. The final sum cannot wrap either. The existing check limits n to UINT64_MAX >> shift, and the fractional part is always less than one whole unit, so it fits in the low bits that n << shift leaves at zero. A tenth digit is refused, because silently dropping it would accept a text without honouring all of it.

A few forms stay refused on purpose. "1.G" has no digit after the point, so scale is still 1 and the function returns false. "1.5" without a unit would mean half a byte, so a fraction with a shift of 0 is refused as well. ".5G" still fails at the first check, since strtoull finds no number there and end equals text; "0.5G" is the way to write it. Without a point, fraction is 0 and scale is 1, so the sum reduces to the present n << shift, and 1G still gives 1073741824.

With the new lines, "1.5G" gives n = 1, fraction = 5 and scale = 10, hence 1073741824 + 536870912 = 1610612736 bytes, the same as 1536M. "0.1K" is refused now and will give 1024 / 10 = 102 bytes after rounding down. A test should pin down both values, check that "1.5G" and "1536M" agree, and confirm that "1.5", "1.G" and a fraction of ten digits are refused. The usage text needs a line about the fraction too, since nobody would otherwise guess that it is allowed.

@@ -280,13 +280,29 @@
 }
 
 // Reads N, NK, NM or NG (powers of 1024); false when the text is not one.
+// Before a unit, N may have a decimal fraction of up to nine digits, as in
+// 1.5G; the size is then rounded down to whole bytes.
 bool parse_size(const char *text, uint64_t *size)
 {
+    const uint64_t max_scale = 1000000000;  // nine digits after the point
     char *end = nullptr;
     errno = 0;
     unsigned long long n = strtoull(text, &end, 10);
     if (end == text || errno != 0 || text[0] == '-')
         return false;
+    uint64_t fraction = 0;  // the digits after the point, to be divided by scale
+    uint64_t scale = 1;
+    if (*end == '.') {
+        ++end;
+        for (; *end >= '0' && *end <= '9'; ++end) {
+            if (scale == max_scale)
+                return false;
+            fraction = fraction * 10 + uint64_t(*end - '0');
+            scale *= 10;
+        }
+        if (scale == 1)
+            return false;
+    }
     int shift = 0;
     switch (*end) {
     case '\0':
@@ -311,14 +327,20 @@
     }
     if (*end != '\0' || n > (UINT64_MAX >> shift))
         return false;
-    *size = uint64_t(n) << shift;
+    if (scale != 1 && shift == 0)  // there is no part of a byte
+        return false;
+    // fraction is below 2^30, so the shift keeps all its bits; the quotient is
+    // less than one unit, so the sum cannot overflow.
+    *size = (uint64_t(n) << shift) + (fraction << shift) / scale;
     return true;
 }
 
 int usage()
 {
     fputs("usage: gen_postal [--size N[K|M|G]] [--seed N] [--shape postal|wide] OUTPUT\n"
-          "  --size   largest file size in bytes (default 1G); whole lines only\n"
+          "  --size   largest file size in bytes (default 1G); whole lines only;\n"
+          "           before K, M or G, N may have a fraction of up to nine\n"
+          "           digits, as in 1.5G\n"
           "  --seed   seed of the line choices (default 1)\n"
           "  --shape  postal (15 fields, about 97 bytes a line; the default) or\n"
           "           wide (36 fields, about 250 bytes a line)\n",
